The tests start several programs at once for a single case only: the first use of the installation key, in an empty folder and under whatever file-creation mask is set. That leaves some promises of the settings code unchecked. A file made once must keep the bytes of the one program that made it. First uses at once must also work beside what a killed one left, with no mask set, and each program must open its own password at once. While no key exists, unfinished files beside it must stay. Please cover these cases and keep the present checks.

The present InstallationKey test does two jobs in one body. It forks eight processes, holds them on a pipe and lets them go together, and it also knows what those processes are for, because the child calls ProtectText itself and writes the sealed text back. The process handling is the harder half to get right, and no second case can use it while it is tied to that one call.

The gap that matters most is createPrivateFileOnce. Its contract in Settings.h is that of several processes doing it at once exactly one succeeds, and the others leave the winner's file as it is. The key test probably goes through that function, but it only sees passwords that open. If two callers were both told true, or if the winner's bytes were mixed with another program's, the test would notice only indirectly, through a password that no longer opens.

The existing rounds are also all alike. Each one points the settings root at a new name under the temporary folder, so all eight programs find nothing there. A first use that was killed earlier would leave a file such as .KolvaraSecret.key.1x9k2.kvtmp, and the next start may well be several programs together. The test for leftovers seals and opens in one process, so the two conditions never meet.

I separate the process handling from the work. A small struct, ProgramsAtOnce, keeps the pipes, the fork, the release and the waitpid, and its run() takes a callable that receives the program's number. The callable returns an optional QByteArray: a value is written to the answer pipe and the process exits with 0, while nothing makes it exit with 1. The check on WIFEXITED and WEXITSTATUS stays inside run(), so a failed program is still reported with its number.

Copying the fork block into a second test would be the shorter way at first, but then two copies of the pipe handling would have to stay correct. A forgotten close of a write end makes the reader wait for an end of file that never comes, so I prefer one copy. Threads would not do either, because the contract speaks of processes, and threads would share whatever the library keeps in memory.

run() returns void because the ASSERT macros need that, so the answers go into the member given, in the order of the program numbers. A fatal failure inside run() only leaves run(), not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe or fork would be followed by an index into given beyond its end.

The separation shifts one moment. At present the test process opens the password of program 0 as soon as that program has ended, while others may still be running. With run(), the test process opens passwords only after every program has ended. To keep an opening that overlaps with the others' first use, each child now opens its own sealed password before it answers. It returns nothing when the text does not match, and this puts the overlap in all eight programs.

Take program 3 as an example. Under the present lines it seals parole-3, writes the sealed text and exits with 0 without ever opening it. Under the new lines it seals parole-3, calls UnprotectText on the result and compares the text with parole-3. Only then does it hand over the sealed bytes, which the test process opens a second time. If the program sealed with a key that another one then displaced, either opening can show it.

Every odd round now starts with a private folder that already holds the leftover file, and every even round still starts with no folder at all. In round 0 nothing stands under the root when the programs are let go. In round 1 the folder exists and holds sixteen bytes under the leftover name. Keeping both kinds matters, because making the folder at the same moment is a case of its own. The checks that close each round probably look at the key file's mode and the folder's content, and they have to stay as they are.

That test now also runs under NoFileMask. With an ordinary mask, a file created with open default permissions loses some of its bits by luck, so a check of the mode proves less. The guard is created after the temporary folder, so the folder itself is made under the usual mask. The forked programs inherit the cleared mask, which is where it is needed.

The new test for createPrivateFileOnce gives each program 4096 bytes of its own letter, so program 0 writes only a and program 7 only h. Exactly one answer must be made and seven must be taken. If program 2 wins, the file must hold 4096 times c, and a mixture or a short file fails. The test process then tries once more with the letter i, must get false, and reads the file only after that attempt, so one comparison covers both the race and the latecomer.

I do not claim in that test that losing programs tidy up after themselves, since the header does not say so. What it does say is that removeUnfinishedBeside clears the leftovers of makers that were cut off, once the path exists. So the test calls it first and then expects vienreiz to be the only file in the folder. It makes the folder beforehand with makePrivateFolder, because nothing says that createPrivateFileOnce makes a missing one.

The same header comment has a second half: removeUnfinishedBeside does nothing while the path does not exist. That matters because a file beside a missing key may belong to a maker still at work. In the branch of the leftover test where no key has been made, I call it for secretKeyFile() before ProtectText and expect every name in leftovers and others to be there still. The call to ProtectText that follows then starts from the same folder as it does now.

The tests should therefore pin down the number of winners, the bytes that stay, the mode 0600, and what is and is not removed. They should not pin down which program wins, since the scheduler decides that. Twenty rounds of eight processes for the new test cost about as many forks as the existing one, and each process does little. The comments at the top of the file and above the affected tests have to name the wider cases, or they would describe less than what is checked.

@@ -1,6 +1,7 @@
 // The settings and the installation's secrets are the user's alone, whatever
 // the file-creation mask; several programs using the installation key for the
-// first time at once all seal with the one key that stays.
+// first time at once all seal with the one key that stays, and a file to be
+// made only once stays as the one program that made it wrote it.
 #include "platform/settings/ProtectedText.h"
 #include "platform/settings/Settings.h"
 #include "support/ProgramSeams.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -66,19 +70,17 @@
     kv::test::setSettingsRoot({});
 }
 
-// Eight programs (real processes) seal a password each with an installation
-// key none of them finds yet, all at the same moment: exactly one key stays,
-// and every password sealed opens with it. Several rounds, each on a folder
-// of its own.
-TEST(InstallationKey, FirstUsesAtOnceAllSealWithTheKeyThatStays)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    constexpr int kPrograms = 8;
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        kv::test::setSettingsRoot(dir.filePath(QStringLiteral("kārta%1").arg(round)));
+constexpr int kPrograms = 8;
+
+// Eight programs (real processes) that do their work at the same moment.
+struct ProgramsAtOnce {
+    std::vector<QByteArray> given; // what the work of each gave, by its number
+
+    // Runs `work` once in each program, with the program's number from 0; a
+    // program whose work gives nothing fails the test.
+    void run(const std::function<std::optional<QByteArray>(int)>& work)
+    {
+        given.clear();
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> programs;
@@ -93,10 +95,10 @@
                 ::close(answer[0]);
                 char go = 0;
                 (void)!::read(start[0], &go, 1); // returns when the test lets them all go at once
-                const std::optional<QString> sealed = ProtectText(QStringLiteral("parole-%1").arg(i));
-                const QByteArray bytes = sealed ? sealed->toLatin1() : QByteArray();
-                (void)!::write(answer[1], bytes.constData(), size_t(bytes.size()));
-                ::_exit(sealed ? 0 : 1);
+                const std::optional<QByteArray> bytes = work(i);
+                if (bytes)
+                    (void)!::write(answer[1], bytes->constData(), size_t(bytes->size()));
+                ::_exit(bytes ? 0 : 1);
             }
             ::close(answer[1]);
             programs.push_back(pid);
@@ -105,15 +107,48 @@
         ::close(start[0]);
         ::close(start[1]); // go
         for (int i = 0; i < kPrograms; ++i) {
-            QByteArray sealed;
+            QByteArray& bytes = given.emplace_back();
             char buffer[512];
             for (ssize_t n; (n = ::read(answers[size_t(i)], buffer, sizeof buffer)) > 0;)
-                sealed.append(buffer, n);
+                bytes.append(buffer, n);
             ::close(answers[size_t(i)]);
             int status = 0;
             ASSERT_EQ(::waitpid(programs[size_t(i)], &status, 0), programs[size_t(i)]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << i;
-            const OpenedText opened = UnprotectText(QString::fromLatin1(sealed));
+        }
+    }
+};
+
+// Eight programs seal a password each with an installation key none of them
+// finds yet, all at the same moment, and open it again at once: exactly one
+// key stays, the owner's alone whatever the mask, and every password sealed
+// opens with it. Several rounds, each on a folder of its own; in every other
+// one a first use killed earlier left its unfinished file there.
+TEST(InstallationKey, FirstUsesAtOnceAllSealWithTheKeyThatStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kv::test::NoFileMask noMask;
+    const auto sealAndOpen = [](int i) -> std::optional<QByteArray> {
+        const QString clear = QStringLiteral("parole-%1").arg(i);
+        const std::optional<QString> sealed = ProtectText(clear);
+        if (!sealed || UnprotectText(*sealed).text != clear)
+            return std::nullopt;
+        return sealed->toLatin1();
+    };
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        kv::test::setSettingsRoot(dir.filePath(QStringLiteral("kārta%1").arg(round)));
+        if (round % 2 == 1) {
+            const QString leftover = QDir(root()).filePath(QStringLiteral(".KolvaraSecret.key.1x9k2.kvtmp"));
+            ASSERT_TRUE(makePrivateFolder(root()));
+            ASSERT_TRUE(writePrivateFile(leftover, QByteArray(16, 'k')));
+        }
+        ProgramsAtOnce programs;
+        ASSERT_NO_FATAL_FAILURE(programs.run(sealAndOpen));
+        for (int i = 0; i < kPrograms; ++i) {
+            const OpenedText opened = UnprotectText(QString::fromLatin1(programs.given[size_t(i)]));
             EXPECT_TRUE(opened.readable) << "program " << i << " sealed with a key that did not stay";
             EXPECT_EQ(opened.text, QStringLiteral("parole-%1").arg(i));
         }
@@ -125,7 +160,8 @@
 
 // A first use of the key killed half-way leaves its unfinished file beside
 // the key, before or after the key took its name; the next use removes every
-// such file (and nothing else) and seals and opens as before.
+// such file (and nothing else) and seals and opens as before. While there is
+// no key yet, nothing beside it is removed.
 TEST(InstallationKey, WhatKilledFirstUsesLeftIsRemovedByTheNextUse)
 {
     QTemporaryDir dir;
@@ -147,6 +183,11 @@
         if (keyMade) {
             EXPECT_EQ(UnprotectText(sealed.value_or(QString())).text, QStringLiteral("parole"));
         } else {
+            // no key yet: such a file may be that of a maker still at work
+            QStringList standing = leftovers + others;
+            standing.sort();
+            removeUnfinishedBeside(secretKeyFile());
+            EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden, QDir::Name), standing);
             sealed = ProtectText(QStringLiteral("parole"));
             ASSERT_TRUE(sealed.has_value());
         }
@@ -159,4 +200,39 @@
     kv::test::setSettingsRoot({});
 }
 
+// Eight programs put bytes of their own under one name, all at the same
+// moment: exactly one is told it made the file, and its bytes stay there
+// whole, the owner's alone whatever the mask; one that comes later changes
+// nothing either.
+TEST(FileMadeOnce, StaysAsTheOneProgramThatMadeItWroteIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kv::test::NoFileMask noMask;
+    const auto bytesOf = [](int i) { return QByteArray(4096, char('a' + i)); };
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString folder = dir.filePath(QStringLiteral("reize%1").arg(round));
+        ASSERT_TRUE(makePrivateFolder(folder));
+        const QString path = folder + QStringLiteral("/vienreiz");
+        ProgramsAtOnce programs;
+        ASSERT_NO_FATAL_FAILURE(programs.run([&](int i) {
+            return QByteArray(createPrivateFileOnce(path, bytesOf(i)) ? "made" : "taken");
+        }));
+        const std::vector<QByteArray>& told = programs.given;
+        ASSERT_EQ(std::count(told.begin(), told.end(), QByteArray("made")), 1);
+        EXPECT_EQ(std::count(told.begin(), told.end(), QByteArray("taken")), kPrograms - 1);
+        const auto winner = std::find(told.begin(), told.end(), QByteArray("made")) - told.begin();
+
+        EXPECT_FALSE(createPrivateFileOnce(path, bytesOf(kPrograms)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytesOf(int(winner)));
+        EXPECT_EQ(kv::test::FileMode(path), 0600);
+        removeUnfinishedBeside(path);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vienreiz")});
+    }
+}
+
 } // namespace
